Several checks on the embedded resources fail without saying what is wrong. When embedded bytes differ from the source file, the content check reports only a false condition. A wrong number of help keys gives two counts and names no unexpected key, and a wrong number of tutorial pages does not say which pages were found. A panel mismatch does not list the keys as readable text, and a bad line ending is located by byte offset alone. Each of these failures should identify the offending content, so that the resource can be corrected without a debugger. What passes or fails must stay the same.

The checks I am looking at are correct in what they accept and reject, but poor at explaining a rejection. They reduce a comparison of rich content to a boolean, a pair of counts or an offset, and the useful information is lost before the failure is printed. The resources are binary or long text, so whoever reads the failure has to repeat the comparison by hand. I want the message to carry that result.

The clearest case is EXPECT_TRUE (onDisk.matches (data, (size_t) size)). When it fails, googletest can only report that the expression is false. The preceding size comparison helps when the lengths differ, but an embedded block of the right length with stale bytes gives no hint of where it diverges. A helper that finds the first differing offset, and states both byte values, separates a line-ending conversion from a file that differs from its first byte.

Take a file holding "a", CR, LF, "b" and a table holding "a", LF, "b". Today the size check reports 3 against 4 and the content check reports false. With the helper, the content check adds that the first difference is at byte 1, where the file has 13 and the table has 10. Those two values point straight at converted line endings. I print unsigned decimal values, because a plain char above 127 may be negative and a control character would not print legibly.

The helper must not read beyond the shorter of the two blocks, so it walks only the length they share. If one block is a prefix of the other, there is no differing byte to name, and the message says how many leading bytes are equal. Together with the size comparison just above, that shows that one block is simply longer. I keep matches as the condition itself, rather than deriving the verdict from the helper, so the check accepts and rejects as it does now.

The help document has a similar gap. The comment there explains that equal attribute counts, together with the per-key checks, rule out an extra key. That logic holds, but an extra key then shows up only as two numbers one apart, since a loop over the expected entries never visits a key that is not among them. I collect the attribute names that have no expected entry and append them to the count failure. If the document gains a key called GAIN, the message ends with GAIN instead of leaving someone to compare two long lists.

A missing key also makes the counts differ, and then the list of unexpected names is empty. That is acceptable, because the per-key checks are the ones that should name a missing key. A renamed key is subtler: the counts stay equal, so the count check passes and again the per-key checks have to catch it. I leave the count comparison as it is, since turning the new list into a separate assertion would report the same extra key twice.

For the tutorial, the page count is an ASSERT_EQ, so a wrong count ends the test before any title is compared. One stray heading or one lost heading therefore produces two numbers and nothing else. TutorialContent exposes its titles as a public StringArray, so I can join them one per line into the message. A reader then sees which page appeared or vanished, while the assertion still stops the test before the loop can index past the expected table.

The panel comparison has a different cause. It compares two StringArray values, and googletest probably has no textual form for that type, so it falls back to raw object bytes that say nothing about the keys. Joining both arrays with commas solves this where it occurs. A page that yields SPEED where SPEED and DEPTH are wanted reads exactly like that. I considered a general printer for StringArray, but this comparison is the one I am improving, and a local message avoids adding a function to a library type's namespace. An empty list appears as nothing between square brackets, which is clear enough.

The line-ending checks already give a byte offset, which is precise but awkward to use, since an editor usually navigates by line. A second helper converts the offset to a line number and quotes the line up to that byte. For "one", CR, LF, "two", LF, the present message is a bare line feed at byte 8. The new one says byte 8, line 2, and quotes "two". On the first line there is no earlier line feed, so rfind returns npos, and adding one wraps it to zero, which is the correct start.

Both helpers are called only in streamed failure messages, and the assertion macros evaluate those only on failure. A passing run therefore pays for nothing but the short walk over the help attributes. Every condition stays as it is, so I see no need for tests of the messages themselves. What is worth confirming by hand is that temporarily altering an expected value produces a readable message in each place.

@@ -59,6 +59,36 @@
     return data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
 }
 
+// For failure messages: says where the embedded bytes first differ from those of the file. When
+// one block is only longer than the other, it says how many leading bytes they share.
+std::string firstDifference (const juce::MemoryBlock& onDisk, const char* data, size_t size)
+{
+    const auto* fileData = static_cast<const char*> (onDisk.getData());
+    const auto shared = juce::jmin (onDisk.getSize(), size);
+    // Unsigned values, so that bytes above 127 do not print as negative numbers.
+    const auto value = [] (char c) { return std::to_string ((int) (unsigned char) c); };
+
+    for (size_t i = 0; i < shared; ++i)
+        if (fileData[i] != data[i])
+            return "first difference at byte " + std::to_string (i) + ": the file has "
+                     + value (fileData[i]) + ", the table has " + value (data[i]);
+
+    return "the first " + std::to_string (shared) + " bytes are equal";
+}
+
+// For failure messages: gives a byte offset together with its line number, counted from 1, and the
+// text of that line up to the byte.
+std::string placeInText (const std::string& text, size_t position)
+{
+    const auto before = text.substr (0, position);
+    const auto line = 1 + std::count (before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and adding 1 wraps it to 0.
+    const auto lineStart = before.rfind ('\n') + 1;
+
+    return "byte " + std::to_string (position) + ", line " + std::to_string (line)
+             + ": \"" + before.substr (lineStart) + "\"";
+}
+
 class EmbeddedResource : public ::testing::TestWithParam<Resource> {};
 
 TEST_P (EmbeddedResource, IsTheCommittedFileAndDecodes)
@@ -79,7 +109,8 @@
     // The sizes are compared first, so a short or long block fails clearly before the content
     // check.
     EXPECT_EQ ((size_t) size, onDisk.getSize());
-    EXPECT_TRUE (onDisk.matches (data, (size_t) size));
+    EXPECT_TRUE (onDisk.matches (data, (size_t) size))
+        << resource.fileName << ": " << firstDifference (onDisk, data, (size_t) size);
     EXPECT_EQ (data[size], 0) << "data blocks end with a zero byte that the size leaves out";
 
     switch (resource.kind)
@@ -211,9 +242,23 @@
     EXPECT_EQ (xml->getTagName(), "SkelvaneHelp");
     const auto* parameters = xml->getChildByName ("Parameters");
     ASSERT_NE (parameters, nullptr);
+    // Collected for the message of the count check, because a loop over the expected keys never
+    // meets an extra one.
+    juce::StringArray unexpected;
+
+    for (int i = 0; i < parameters->getNumAttributes(); ++i)
+    {
+        const auto& name = parameters->getAttributeName (i);
+
+        if (std::none_of (std::begin (expected), std::end (expected),
+                          [&name] (const auto& entry) { return name == entry.first; }))
+            unexpected.add (name);
+    }
+
     // Equal attribute counts, together with the per-key checks below, rule out any extra key in
     // the Parameters element.
-    EXPECT_EQ (parameters->getNumAttributes(), (int) std::size (expected));
+    EXPECT_EQ (parameters->getNumAttributes(), (int) std::size (expected))
+        << "unexpected keys: " << unexpected.joinIntoString (", ");
 
     for (auto& [key, text] : expected)
     {
@@ -255,14 +300,17 @@
     TutorialContent pages;
     pages.load (resourceText ("Tutorial_md"));
     // An ASSERT, so the loop never indexes past the end of the expected table.
-    ASSERT_EQ ((size_t) pages.getNumPages(), std::size (expected));
+    ASSERT_EQ ((size_t) pages.getNumPages(), std::size (expected))
+        << "titles found:\n" << pages.titles.joinIntoString ("\n");
 
     for (int i = 0; i < pages.getNumPages(); ++i)
     {
         SCOPED_TRACE ("page " + std::to_string (i + 1));
         EXPECT_EQ (pages.titles[i], juce::String (expected[i].title));
         EXPECT_EQ (pages.chapters[i], juce::String (expected[i].chapter));
-        EXPECT_EQ (pages.panelKeys[i], expected[i].panel);
+        EXPECT_EQ (pages.panelKeys[i], expected[i].panel)
+            << "panel keys found: [" << pages.panelKeys[i].joinIntoString (", ")
+            << "], expected: [" << expected[i].panel.joinIntoString (", ") << "]";
         // hasPanel must agree with whether the page has any panel keys.
         EXPECT_EQ (pages.hasPanel[i], ! expected[i].panel.isEmpty());
         EXPECT_TRUE (pages.texts[i].trim().isNotEmpty());
@@ -290,11 +338,11 @@
     {
         if (text[i] == '\n')
         {
-            ASSERT_TRUE (i > 0 && text[i - 1] == '\r') << "bare line feed at byte " << i;
+            ASSERT_TRUE (i > 0 && text[i - 1] == '\r') << "bare line feed at " << placeInText (text, i);
         }
         else if (text[i] == '\r')
         {
-            ASSERT_TRUE (i + 1 < text.size() && text[i + 1] == '\n') << "bare carriage return at byte " << i;
+            ASSERT_TRUE (i + 1 < text.size() && text[i + 1] == '\n') << "bare carriage return at " << placeInText (text, i);
         }
     }
 }
